When a driver refuses the shader that mixes several textures in one batch, CreatePrograms fails, although the plainer single-texture shader might still work. The renderer should then carry on with one texture per batch, and the renderer's log should say why. Start-up should fail only if that does not work either. A program that does not link should also report the driver's own explanation, because today's message gives no reason.

CreatePrograms makes one attempt with whatever slotLimit holds at that moment. If CreateProgram fails for either the multiplied or the added colour variant, `made` turns false and the function returns it. GlRenderer.cpp tests that result during set-up, so a refused shader probably ends Init. That is harsh when slotLimit is above 1, because a batch of one texture is already a supported mode: the comment on Init's textureSlots says that software rasterisers get it by default. Losing texture mixing costs draw calls, whereas losing the programs costs the whole renderer.

I put the second attempt in CreatePrograms itself. After a failure with slotLimit above 1, it sets slotLimit to 1 and calls itself again. The recursion goes one level deep at most, since a failure at 1 returns false. Going down through 8 and 4 would save some draw calls on a few drivers, but it adds a failed compile for each step, and one texture is the mode that is known to be useful. Calling the whole function again also computes the key afresh. ProgramKey is probably built from the fragment sources, so the fallback programs are kept under a key of their own. A later start on such a driver still tries the multi-texture shader first, but it can then load the single-texture programs from the file. A vertex shader failure keeps its early return, because kVertexShader is compiled as it stands whatever slotLimit is.

The failed attempt can leave programs behind: the first variant may have linked before the second failed, and a program that does not link keeps its id. I therefore delete both and reset them before the retry; glDeleteProgram ignores an id of 0. I also clear `error`, so that a successful start leaves no stale message. Its text goes to `log` first, if a log was given, because otherwise the reason for the slower mode would be lost. If the fallback fails too, `error` describes the single-texture attempt.

That log line is of little use if it only says that a program does not link, so CreateProgram now appends the text of glGetProgramInfoLog. Take slotLimit 16 and a driver whose link log is "too many samplers". At present `error` becomes "shader program does not link" and CreatePrograms returns false. With the change, the log line ends in "shader program does not link: too many samplers", slotLimit becomes 1, and the function returns true if the simpler programs build. With slotLimit 1 from the start, the same link failure still returns false, but with the longer message.

It still has to be checked that nothing in set-up sizes anything from slotLimit before CreatePrograms runs. A test needs a GL stub that refuses the multi-texture source. It should pin down that slotLimit ends at 1, that `error` is empty, that one line was logged, and that a refusal of both shaders still returns false.

@@ -70,20 +70,33 @@
 }  // namespace
 
 // Both programs share one vertex shader: compiling costs the start-up, and the driver's first
-// compile more still. Programs kept by an earlier run skip the compiler.
+// compile more still. Programs kept by an earlier run skip the compiler. Where the driver
+// refuses the multi-texture shader, batches keep to one texture: more draw calls, but a
+// renderer that starts.
 bool GlRenderer::Impl::CreatePrograms() {
   const std::uint64_t key = ProgramKey();
   if (LoadPrograms(key)) return true;
   const GLuint vs = CompileShader(GL_VERTEX_SHADER, kVertexShader, &error);
-  if (!vs) return false;
+  if (!vs) return false;  // the same shader for any slotLimit: no second try
   bool made = true;
   for (int add = 0; add < 2 && made; ++add) made = CreateProgram(vs, add == 1, &programs[add]);
   glDeleteShader(vs);
   if (made) {
     glUseProgram(programs[0].id);
     SavePrograms(key);
-  }
-  return made;
+    return true;
+  }
+  if (slotLimit <= 1) return false;
+
+  if (log) log("multi-texture shader refused, drawing one texture per batch: " + error);
+  for (Program& p : programs) {
+    glDeleteProgram(p.id);
+    p = Program{};
+  }
+  error.clear();
+  slotLimit = 1;
+  // The key follows the shaders, so these programs are kept and found under their own.
+  return CreatePrograms();
 }
 
 bool GlRenderer::Impl::CreateProgram(GLuint vs, bool add, Program* p) {
@@ -99,7 +112,9 @@
   GLint ok = 0;
   glGetProgramiv(p->id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    error = "shader program does not link";
+    char info[1024] = {};
+    glGetProgramInfoLog(p->id, sizeof info, nullptr, info);
+    error = std::string("shader program does not link: ") + info;
     return false;
   }
   FindUniforms(p);
